Thinning goes wrong on values at the edges of what a double can hold. When the finite coordinates added to a `PointThinning` lie so far apart that their difference overflows, the cells on that axis stop separating points, so most of the scatter vanishes. In `downsample`, a run that starts with a NaN y keeps only that point, and an infinite y displaces the real peak or trough. Finite scatters should be thinned properly whatever their spread, and runs should keep their finite extremes. A run without a finite point should still keep its first point. Ordinary data must thin as before.

There are two weaknesses here with a common root: the arithmetic assumes that differences and comparisons of doubles are well behaved. `add` already rejects points with a NaN or infinite coordinate, but the distance between two accepted points can still be infinite. `downsample` has no such check at all, although it picks its points by comparing y values directly.

I take the scatter side first. `add` passes `xHi_ - xLo_` and `yHi_ - yLo_` to `fitRange`. With x values of -1e308 and 1e308 the true range is 2e308, which is above the largest double, so the subtraction yields infinity. `fitRange` then takes the logarithm of infinity and sets `width_[axis]` to infinity. The loop after it stops at once, because infinity divided by infinity is NaN and the comparison with the limit is false.

From then on `keyOf` divides by an infinite width. A point at x = 0 has offset 1e308 from the first point, and 1e308 divided by infinity is 0, so it gets the same x cell as the first point. The second point is worse: its own offset overflows, the quotient is NaN, and casting NaN to `std::int32_t` is undefined behaviour. The practical effect is that intermediate points no longer get cells of their own along x, and only the recorded extremes are safe.

The same infinite range also reaches the cap loop in `add`, which compares cells per axis to decide what to merge. If the x quotient is NaN, the `>=` comparison is false and the loop picks axis 1 every time, whether or not merging y can help. With a very small `maxCells_` that could go on forever, since the x cells that need merging are never touched.

The remedy I prefer is to measure distances in halves. For any two finite values, `hi / 2.0 - lo / 2.0` is finite, because each half is at most half of the largest double. Widths are powers of two, so dividing them by two is exact, and a half distance divided by a half width is the same number of cells as before. One small function for the half distance and one for the cell count then serve `keyOf`, `fitRange` and the cap comparison alike.

Two alternatives look simpler but are weaker. Clamping an overflowed range to the largest double would underestimate it by up to a factor of two, so an axis could end up with twice its permitted cells. Rejecting the point that causes the overflow would make the result depend on arrival order and would drop a finite value that the axis range is supposed to include. Halving needs neither compromise.

`fitRange` is private and takes an int and a double, so I can keep its signature and let the second argument mean half the range. Comparing against half the limit makes the quotient `halfRange / halfLimit` equal to the old `range / limit` for ordinary data, so the logarithm sees the same input. The existing example still holds: a range of 3000 with limit 2048 becomes 1500 over 1024, again about 1.46, giving width 2 and 1500 cells.

For the large example with limit 2048, the half range is 1e308 and the half limit is 1024. The base-two logarithm of their quotient is about 1013.15, so the width becomes 2^1014 instead of infinity. The range then holds about 1139 cells, which is within the limit. The first point stays in x cell 0, the point at x = 0 lands in cell 569, and the point at 1e308 lands in cell 1139.

An infinite width can still arise, and it should be harmless. If an axis may have only one cell and the range is 2e308, no finite power of two is wide enough. The cap loop can get there too: points on both sides of the first one keep cells -1 and 0 at every finite width that still gives a nonzero quotient. Because the half distance is always finite, dividing it by infinity gives zero, which means a single cell on that axis. The cap loop therefore has a guaranteed end, and I want a comment at `coarsen` to say so.

Now `downsample`. Each run starts with `lowest` and `highest` at `begin`, then moves them on strict comparisons. If the y at `begin` is NaN, every comparison with it is false, so neither index ever moves and the run contributes only the NaN point. Take ten points with `maxPoints` 5, where the first run has y values NaN, 1, 9, 2, 3. Today that run yields index 0 alone, and the 9 is lost, which is just the sort of spike the function is meant to preserve.

Infinity fails differently, because it does compare. A run with y values 1, 2, infinity, 9, 3 currently keeps indices 0 and 2, so the infinite value hides the 9. Starting from the first finite point and ignoring non-finite ones afterwards gives indices 1 and 2 for the NaN run, and indices 0 and 3 for this one. I treat a point as finite only if both coordinates are, matching the rule `add` applies, since a point with a NaN x cannot be placed on a plot either.

A run with no finite point needs a decision. Dropping it would silently close a stretch where the series has no data, and it would change the number of points in a case that has no better candidate anyway. Keeping the point at `begin` is what an all-NaN run gives today, so I keep that. Filtering the whole input beforehand would also shift the run boundaries, and would alter input that already fits within `maxPoints`, which is returned untouched.

The case of a single permitted point deserves the same treatment. It currently returns `points.front()` even when that is NaN. Choosing the first finite point, with the front as fallback, still returns the front for a series that starts with a finite point, which is what the existing tests expect. The run search can share the same lookup, and moving the search into its own function leaves the loop in `downsample` with only the run bounds.

Ordinary results should not move. Halving is exact for normal doubles, and the strict comparisons still favour the earlier point on ties. The one theoretical difference is at the very bottom of the subnormal range, where halving can round a difference to zero and place two points in the same cell; their distance is far below the 2^-40 starting width, so no plot can tell them apart. Two callers in the charts code thin their lines through `downsample`, and they need no change because its signature stays as it is.

Tests should pin the wide scatter by adding x values of -1e308, 1e308 and 0 at the same y and checking that all three come back and `cellWidth()` is finite. A cap of one cell with the same points should finish. For `downsample`, I would cover a NaN at the start of a run, an infinity in the middle, a NaN x coordinate, a run with nothing finite, and a limit of one with a NaN in front.

@@ -3,7 +3,9 @@
  * per-run extremes. add() widens the running range, doubles power-of-two cell sizes until each
  * axis fits its limit and keeps the first point met in each cell, with rebuild() re-bucketing the
  * kept points after each size change. points() restores the order met, with the four extreme
- * points added back.
+ * points added back. Distances are measured in halves, so that finite values of any size are a
+ * finite distance apart. Points with a NaN or infinite coordinate are skipped by add(), and kept by
+ * a run of downsample() only when it has no finite point.
  */
 #include "curves/PointThinning.h"
 
@@ -11,6 +13,59 @@
 #include <cmath>
 
 namespace zelvar::curves {
+
+namespace {
+
+bool isFinite(QPointF p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Half the distance from lo to hi. Halving first keeps it finite for any two finite values, where
+// hi - lo can overflow. Example: -1e308 to 1e308 gives 1e308.
+double halfSpan(double lo, double hi)
+{
+    return hi / 2.0 - lo / 2.0;
+}
+
+// How many cells of this width lie from lo to hi, negative when hi is below lo. An infinite width
+// gives zero.
+double cellsAcross(double lo, double hi, double width)
+{
+    return halfSpan(lo, hi) / (width / 2.0);
+}
+
+// The index of the first finite point in [begin, end), or begin when there is none.
+std::size_t firstFinite(const std::vector<QPointF>& points, std::size_t begin, std::size_t end)
+{
+    for (std::size_t i = begin; i < end; ++i) {
+        if (isFinite(points[i]))
+            return i;
+    }
+    return begin;
+}
+
+// Appends the lowest and the highest finite point of the run [begin, end) to kept, lower index
+// first. A run without a finite point gives its first point, so that its place in the series stays.
+void keepExtremes(const std::vector<QPointF>& points, std::size_t begin, std::size_t end,
+                  std::vector<QPointF>& kept)
+{
+    std::size_t lowest = firstFinite(points, begin, end);
+    std::size_t highest = lowest;
+    for (std::size_t i = lowest + 1; i < end; ++i) {
+        if (!isFinite(points[i]))
+            continue;
+        if (points[i].y() < points[lowest].y())
+            lowest = i;
+        if (points[i].y() > points[highest].y())
+            highest = i;
+    }
+    kept.push_back(points[std::min(lowest, highest)]);
+    if (lowest != highest)
+        kept.push_back(points[std::max(lowest, highest)]);
+}
+
+} // namespace
 
 // Limits below 1 are raised to 1, so each axis has at least one cell and the cell cap is never
 // zero.
@@ -23,26 +78,32 @@
 // bits, x in the high half and y in the low.
 std::uint64_t PointThinning::keyOf(QPointF p) const
 {
-    const auto cell = [](double offset, double width) {
-        return static_cast<std::uint32_t>(static_cast<std::int32_t>(std::floor(offset / width)));
+    const auto cell = [](double origin, double value, double width) {
+        const double index = std::floor(cellsAcross(origin, value, width));
+        return static_cast<std::uint32_t>(static_cast<std::int32_t>(index));
     };
-    return (static_cast<std::uint64_t>(cell(p.x() - origin_.x(), width_[0])) << 32)
-         | cell(p.y() - origin_.y(), width_[1]);
+    return (static_cast<std::uint64_t>(cell(origin_.x(), p.x(), width_[0])) << 32)
+         | cell(origin_.y(), p.y(), width_[1]);
 }
 
 // Widths only grow, by powers of two from 2^-40, so each new cell is exactly a union of old ones.
 // Example: range 3000, limit 2048 gives 2^ceil(log2 1.46) = 2, that is 1500 cells.
-void PointThinning::fitRange(int axis, double range)
-{
-    if (range / width_[axis] <= limit_[axis])
+// The range comes halved, as the whole of it may overflow, and is held against half the limit.
+void PointThinning::fitRange(int axis, double halfRange)
+{
+    const double halfLimit = limit_[axis] / 2.0;
+    if (halfRange / width_[axis] <= halfLimit)
         return;
-    // Straight to the power of two that holds the range, in one rebuild.
-    width_[axis] = std::max(width_[axis], std::exp2(std::ceil(std::log2(range / limit_[axis]))));
-    while (range / width_[axis] > limit_[axis])
+    // Straight to the power of two that holds the range, in one rebuild. Where no finite power
+    // does, the width is infinite and the axis is a single cell.
+    width_[axis] = std::max(width_[axis], std::exp2(std::ceil(std::log2(halfRange / halfLimit))));
+    while (halfRange / width_[axis] > halfLimit)
         width_[axis] *= 2.0;
     rebuild();
 }
 
+// Points on both sides of origin_ can stay in two cells however often the width doubles; an
+// infinite width puts them in one, so merging down to any cap comes to an end.
 void PointThinning::coarsen(int axis)
 {
     width_[axis] *= 2.0;
@@ -65,7 +126,7 @@
 
 void PointThinning::add(QPointF p)
 {
-    if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+    if (!isFinite(p))
         return;
     const std::size_t order = added_++;
     if (order == 0) {
@@ -87,14 +148,14 @@
     xHi_ = std::max(xHi_, p.x());
     yLo_ = std::min(yLo_, p.y());
     yHi_ = std::max(yHi_, p.y());
-    fitRange(0, xHi_ - xLo_);
-    fitRange(1, yHi_ - yLo_);
+    fitRange(0, halfSpan(xLo_, xHi_));
+    fitRange(1, halfSpan(yLo_, yHi_));
     if (cells_.emplace(keyOf(p), points_.size()).second)
         points_.emplace_back(order, p);
     // Past the cap, the axis with more cells across its range is merged, one doubling and rebuild
     // at a time.
     while (cells_.size() > maxCells_)
-        coarsen((xHi_ - xLo_) / width_[0] >= (yHi_ - yLo_) / width_[1] ? 0 : 1);
+        coarsen(cellsAcross(xLo_, xHi_, width_[0]) >= cellsAcross(yLo_, yHi_, width_[1]) ? 0 : 1);
 }
 
 std::vector<QPointF> PointThinning::points() const
@@ -137,7 +198,7 @@
     if (maxPoints == 0)
         return kept;
     if (maxPoints == 1) {
-        kept.push_back(points.front());
+        kept.push_back(points[firstFinite(points, 0, points.size())]);
         return kept;
     }
     // Each run gives up to two points, lower index first to keep the input's order. Example: 10
@@ -147,17 +208,7 @@
     for (std::size_t r = 0; r < runs; ++r) {
         const std::size_t begin = r * points.size() / runs;
         const std::size_t end = (r + 1) * points.size() / runs;
-        std::size_t lowest = begin;
-        std::size_t highest = begin;
-        for (std::size_t i = begin + 1; i < end; ++i) {
-            if (points[i].y() < points[lowest].y())
-                lowest = i;
-            if (points[i].y() > points[highest].y())
-                highest = i;
-        }
-        kept.push_back(points[std::min(lowest, highest)]);
-        if (lowest != highest)
-            kept.push_back(points[std::max(lowest, highest)]);
+        keepExtremes(points, begin, end, kept);
     }
     return kept;
 }
